When a pin-level comparison fails, the message is little help. A mismatch between a reply-paced run and its fast-mode replay reports only that the frames are not the same. A wrong FLASH or EEPROM byte is lost in a dump of the whole memory. A failure should name the first difference.

The comparisons also have gaps. The Program All replay ignores configuration and ID bytes, the family replay ignores ID bytes and never checks that the unit returned to plain mode, and the wrong-chip test watches FLASH alone. Both replays should make the same checks.

The comparisons here answer the right question but report the answer badly. `sameFrames` wraps `std::equal` and returns a bool, so when a fast-mode replay differs from the reply-paced run, `EXPECT_TRUE(sameFrames(...))` can only say that the value was false. The position where the two runs part, and the transfers at that position, are known inside `std::equal` and then lost.

The memories have the opposite problem. `EXPECT_EQ(rig.unit.chip().flash, programmed.Flash)` compares two whole vectors, and GoogleTest prints only the first 32 elements of a long container. In the family test the program fills the first 4096 bytes, so a wrong byte past address 1FH does not appear in the output. The reader sees two number lists that look identical and a claim that they differ.

Suppose one FLASH byte at A41H reads FFH where 3CH was programmed, on a chip with 32768 bytes. Today the failure shows the first 32 elements of each side, which are equal, and an ellipsis. With `memoryDifference` the same failure reads "FLASH: 1 of 32768 bytes wrong, first at A41H: FFH, not 3CH". The count matters as well as the address, because one wrong byte and a whole missing row point to different faults.

For transfers, suppose the first 412 agree and then a read with command 9 brings 55H in the replay and AAH in the paced run. Today the output is a false where true was expected. `frameDifference` gives "412 transfers alike, then command 9H operand 0H data 55H read, not command 9H operand 0H data AAH read". That is enough to find the place in a waveform or in the stream of commands.

`frameDifference` keeps `sameTransfer` as its predicate, so what counts as equal does not move. I use the four-iterator form of `std::mismatch`, which stops safely at the shorter sequence. A run that is a prefix of the other is still a difference: one iterator is at its end and the other is not, and the text says "the end" for the side that ran out. Only when both iterators are at their ends is the result empty.

`frameText` prints every field that `sameTransfer` looks at: the command, the operand, the data, and the read and pulse flags. I considered printing the operand only for writes and the data only for reads, which would be shorter. However, the predicate compares both fields in both cases, so such a text could show two identical descriptions for frames that were judged different. The pulse length and the cycle stamps stay out of the text, because `sameTransfer` ignores them and they are expected to differ between the two modes.

While looking at what is compared, I see that the two fast-mode replays have drifted apart. The family test compares FLASH, EEPROM and configuration through its local `memories` lambda. The Program All test compares `flash` and `eeprom` only, so a configuration byte that ended up different in the chip would pass there. Neither looks at `ids`, although `Pic18Chip` holds them as a memory of its own and `fillWithPattern` gives them non-blank contents.

There is a drift in the other direction too. The Program All test ends with `EXPECT_FALSE(unit.monitor().fastMode())`, while the family test sends the same final LEAVE packet and never asks whether the unit left fast mode. Both blocks build a unit, fill its chip with 5AH, enter at 1,000,000 baud, packetize with a limit of 452 bytes, send and compare. Adding the missing lines to each copy would fix today's gaps and leave the same chance of drift.

So I move the replay into one function, `replayInFastMode`, which takes the chip name, the stream, the paced frames, the paced chip's memories and the frame count that must be exceeded. That last argument is needed because the family test may replay only an erase and a blank check and asks for more than 100 frames, whereas Program All asks for more than 1000. Keeping both thresholds means that neither check becomes weaker. A `SCOPED_TRACE` with the chip name ties a failure inside the function to its caller.

The function uses `ASSERT_TRUE` for entering fast mode and for sending, which only returns from the function itself. That is harmless as long as the call is the last statement of each test, and it is in both. The starting pattern is part of the contract: the replay has to begin from the same chip contents as the paced run, so the comment on the function states the 5AH that both callers use.

`ChipMemories` replaces the nested vector of the lambda. With named members, `chipDifference` can label each memory, and it joins the texts of all that differ, since a fault that hits FLASH and configuration together is worth seeing in one message. It is a snapshot by value, which the family test needs: where a script polls, the paced chip is captured after the blank check and the rig then goes on to program it.

The new expectations should hold for the program as it stands. Both chips are the same model, start from the same pattern and receive the same transfers, and both runs must be free of violations, so their configuration and ID bytes have no reason to differ when FLASH and EEPROM already agree. The return to plain mode follows from the LEAVE payload, whose reply `send` waits for; the Program All replay already relies on that.

The wrong-chip test has a similar gap. It captures `flash` before a Program that must end with `Outcome::WrongDevice`, then compares only that. The promise is that the wrong chip is left alone, and a configuration or EEPROM write would break it just as badly. Taking `memoriesOf` before and `chipDifference` after covers all four memories, and nothing but the ID check should have run on that chip by then.

I leave the comparison of `rig.buffer.Config` as it is. The chip has 14 configuration bytes, so GoogleTest prints them in full and the plain `EXPECT_EQ` is already readable. For FLASH and EEPROM in the read-back I use the same helper as for the programmed chip, with the expected contents second. The helper checks sizes first, so a buffer of the wrong length is reported as such and is never indexed past its end.

@@ -33,10 +33,105 @@
     return setup;
 }
 
-bool sameFrames(const std::vector<pinlevel::IcspPinDecoder::Frame>& a,
-                const std::vector<pinlevel::IcspPinDecoder::Frame>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+using Frames = std::vector<pinlevel::IcspPinDecoder::Frame>;
+
+// Everything that sameTransfer compares, in words.
+std::string frameText(const pinlevel::IcspPinDecoder::Frame& frame) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "command " << frame.command << "H operand "
+         << frame.operand << "H data " << static_cast<int>(frame.data) << "H"
+         << (frame.read ? " read" : "") << (frame.pulse ? " pulse" : "");
+    return text.str();
+}
+
+// Where two runs of transfers part; empty when they are the same.
+std::string frameDifference(const Frames& found, const Frames& expected) {
+    const auto [f, e] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(),
                       [](const auto& x, const auto& y) { return x.sameTransfer(y); });
+    if (f == found.end() && e == expected.end())
+        return {};
+    std::ostringstream text;
+    text << (f - found.begin()) << " transfers alike, then "
+         << (f == found.end() ? "the end" : frameText(*f)) << ", not "
+         << (e == expected.end() ? "the end" : frameText(*e));
+    return text.str();
+}
+
+// How many bytes of a memory are wrong, and the first of them; empty when none is.
+std::string memoryDifference(const char* name, const std::vector<std::uint8_t>& found,
+                             const std::vector<std::uint8_t>& expected) {
+    std::ostringstream text;
+    text << name << ": ";
+    if (found.size() != expected.size()) {
+        text << found.size() << " bytes, not " << expected.size();
+        return text.str();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = found.size();
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        if (found[at] != expected[at]) {
+            ++wrong;
+            first = std::min(first, at);
+        }
+    }
+    if (wrong == 0)
+        return {};
+    text << wrong << " of " << found.size() << " bytes wrong, first at " << std::hex
+         << std::uppercase << first << "H: " << static_cast<int>(found[first]) << "H, not "
+         << static_cast<int>(expected[first]) << "H";
+    return text.str();
+}
+
+struct ChipMemories {
+    std::vector<std::uint8_t> flash;
+    std::vector<std::uint8_t> eeprom;
+    std::vector<std::uint8_t> ids;
+    std::vector<std::uint8_t> config;
+};
+
+ChipMemories memoriesOf(const sim::Pic18Chip& chip) {
+    return {chip.flash,
+            chip.eeprom,
+            {chip.ids.begin(), chip.ids.end()},
+            {chip.config.begin(), chip.config.end()}};
+}
+
+// Every memory of the chip that is not as expected; empty when all are.
+std::string chipDifference(const sim::Pic18Chip& chip, const ChipMemories& expected) {
+    const ChipMemories found = memoriesOf(chip);
+    std::string text;
+    for (const std::string& each : {memoryDifference("FLASH", found.flash, expected.flash),
+                                    memoryDifference("EEPROM", found.eeprom, expected.eeprom),
+                                    memoryDifference("IDs", found.ids, expected.ids),
+                                    memoryDifference("CONFIG", found.config, expected.config)}) {
+        if (!each.empty())
+            text += (text.empty() ? "" : "; ") + each;
+    }
+    return text;
+}
+
+// What a reply-paced run sent to a chip filled with the pattern 5AH, again in fast mode at
+// 1,000,000 baud to another such chip: the same transfers (more than `moreThan`), the same
+// chip, nothing the bench can fault, and the unit back in plain mode.
+void replayInFastMode(const char* chip, const std::vector<StreamItem>& stream,
+                      const Frames& pacedFrames, const ChipMemories& pacedChip,
+                      std::size_t moreThan) {
+    SCOPED_TRACE(chip);
+    pinlevel::AvrUnit unit(setupFor(firmwarePath(), chip));
+    unit.chip().fillWithPattern(0x5A);
+    unit.recordFrames(true);
+    FastDriver driver(unit);
+    ASSERT_TRUE(driver.enter(kRate1000000));
+    std::vector<PacketBytes> payloads = packetize(stream, 452);
+    payloads.push_back({kOpLeave});
+    ASSERT_TRUE(driver.send(payloads)) << driver.replies();
+    unit.finish(false);
+    EXPECT_EQ(unit.violations(), std::vector<std::string>{});
+    EXPECT_GT(unit.frames().size(), moreThan);
+    EXPECT_EQ(frameDifference(unit.frames(), pacedFrames), "");
+    EXPECT_EQ(chipDifference(unit.chip(), pacedChip), "");
+    EXPECT_FALSE(unit.monitor().fastMode());
 }
 
 class FirmwareFamilies : public ::testing::TestWithParam<const char*> {};
@@ -62,25 +157,21 @@
     const bool polls = shippedRecord(GetParam()).program.find("waitwr") != std::string::npos;
     std::vector<StreamItem> replayed = rig.stream;
     std::vector<pinlevel::IcspPinDecoder::Frame> pacedFrames = rig.unit.frames();
-    const auto memories = [](const sim::Pic18Chip& chip) {
-        return std::vector<std::vector<std::uint8_t>>{
-            chip.flash, chip.eeprom, {chip.config.begin(), chip.config.end()}};
-    };
-    std::vector<std::vector<std::uint8_t>> pacedChip = memories(rig.unit.chip());
+    ChipMemories pacedChip = memoriesOf(rig.unit.chip());
 
     fillProgram(rig.buffer, rig.unit.chip().model(), 4096);
     const ProgramBuffer programmed = rig.buffer;
     ASSERT_TRUE(rig.run(OperationKind::Program));
     EXPECT_EQ(rig.host.status(), "Chip programmed");
-    EXPECT_EQ(rig.unit.chip().flash, programmed.Flash);
-    EXPECT_EQ(rig.unit.chip().eeprom, programmed.Eeprom);
+    EXPECT_EQ(memoryDifference("FLASH", rig.unit.chip().flash, programmed.Flash), "");
+    EXPECT_EQ(memoryDifference("EEPROM", rig.unit.chip().eeprom, programmed.Eeprom), "");
     ASSERT_TRUE(rig.run(OperationKind::Verify));
     EXPECT_EQ(rig.host.status(), "Chip verified");
 
     ResetBuffer(rig.buffer, rig.model.FlashSize, rig.model.EepromSize, rig.model.ConfigErased);
     ASSERT_TRUE(rig.run(OperationKind::Read));
-    EXPECT_EQ(rig.buffer.Flash, programmed.Flash);
-    EXPECT_EQ(rig.buffer.Eeprom, programmed.Eeprom);
+    EXPECT_EQ(memoryDifference("FLASH read", rig.buffer.Flash, programmed.Flash), "");
+    EXPECT_EQ(memoryDifference("EEPROM read", rig.buffer.Eeprom, programmed.Eeprom), "");
     EXPECT_EQ(rig.buffer.Config, programmed.Config);
     EXPECT_EQ(rig.finish(), std::vector<std::string>{});
     // The firmware's own time per command, beyond its pin work: 0.2 ms at most.
@@ -89,21 +180,9 @@
     if (!polls) {
         replayed = rig.stream;
         pacedFrames = rig.unit.frames();
-        pacedChip = memories(rig.unit.chip());
-    }
-    pinlevel::AvrUnit fast(setupFor(firmwarePath(), GetParam()));
-    fast.chip().fillWithPattern(0x5A);
-    fast.recordFrames(true);
-    FastDriver driver(fast);
-    ASSERT_TRUE(driver.enter(kRate1000000));
-    std::vector<PacketBytes> payloads = packetize(replayed, 452);
-    payloads.push_back({kOpLeave});
-    ASSERT_TRUE(driver.send(payloads)) << driver.replies();
-    fast.finish(false);
-    EXPECT_EQ(fast.violations(), std::vector<std::string>{});
-    EXPECT_GT(fast.frames().size(), 100u);
-    EXPECT_TRUE(sameFrames(fast.frames(), pacedFrames));
-    EXPECT_EQ(memories(fast.chip()), pacedChip);
+        pacedChip = memoriesOf(rig.unit.chip());
+    }
+    replayInFastMode(GetParam(), replayed, pacedFrames, pacedChip, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneModelEach, FirmwareFamilies,
@@ -121,11 +200,11 @@
     // The command-line tool's exit status 4.
     AvrRig wrong(shippedRecord("18F4520"), {.chip = "18F452"});
     wrong.unit.chip().fillWithPattern(0x33);
-    const std::vector<std::uint8_t> before = wrong.unit.chip().flash;
+    const ChipMemories before = memoriesOf(wrong.unit.chip());
     ASSERT_FALSE(wrong.run(OperationKind::Program));
     ASSERT_EQ(wrong.host.ends.size(), 1u);
     EXPECT_EQ(wrong.host.ends[0].outcome, Outcome::WrongDevice);
-    EXPECT_EQ(wrong.unit.chip().flash, before);
+    EXPECT_EQ(chipDifference(wrong.unit.chip(), before), "");
     EXPECT_EQ(wrong.finish(), std::vector<std::string>{});
 }
 
@@ -376,22 +455,8 @@
     ASSERT_TRUE(paced.run(OperationKind::Program));
     ASSERT_EQ(paced.finish(), std::vector<std::string>{});
 
-    pinlevel::AvrUnit unit(setupFor(firmwarePath(), "18F4520"));
-    unit.chip().fillWithPattern(0x5A);
-    unit.recordFrames(true);
-    FastDriver driver(unit);
-    ASSERT_TRUE(driver.enter(kRate1000000));
-    std::vector<PacketBytes> payloads = packetize(paced.stream, 452);
-    payloads.push_back({kOpLeave});
-    const bool sent = driver.send(payloads);
-    ASSERT_TRUE(sent) << driver.replies();
-    unit.finish(false);
-    EXPECT_EQ(unit.violations(), std::vector<std::string>{});
-    EXPECT_GT(unit.frames().size(), 1000u);
-    EXPECT_TRUE(sameFrames(unit.frames(), paced.unit.frames()));
-    EXPECT_EQ(unit.chip().flash, paced.unit.chip().flash);
-    EXPECT_EQ(unit.chip().eeprom, paced.unit.chip().eeprom);
-    EXPECT_FALSE(unit.monitor().fastMode());
+    replayInFastMode("18F4520", paced.stream, paced.unit.frames(), memoriesOf(paced.unit.chip()),
+                     1000);
 }
 
 // A byte lost or garbled anywhere in a packet: it runs nothing, not a frame; its reply
